When an end-to-end test on the pseudo-terminal fails, the message is hard to act on. Differing terminal settings appear as bare hex words and control character numbers. A wait that runs out shows the screen, but not whether the terminal was raw, which stops and continues were reported, what scrolled away or which bytes arrived. A send that stalls shows no screen at all. A failed row wait should point to where the row differs, and a row or cursor position beyond the screen should be called out. Which checks pass or fail must not change.

The common thread here is that this session code knows far more at the moment of failure than it puts in the message. An end-to-end failure is often seen once, in a log, with no chance to look at the terminal afterwards. What the message omits has to be recovered by running the test again and hoping that it fails in the same way. I therefore treat this as one piece of work: each failure that describes the terminal or a wait should say what the session already knows.

I start with same_settings. Its compare lambda prints a differing mode word as two hex numbers, and the control character loop identifies each differing character only by its index. Suppose a program leaves echo off, so that c_lflag is 0x8a33 where 0x8a3b is expected. The present text is "c_lflag 0x8a33 instead of 0x8a3b;", and the reader has to look up bit 0x8 in the Linux headers to learn that it is ECHO. The new text is "c_lflag 0x8a33 instead of 0x8a3b (ECHO off);". The numbers stay, because they are exact and somebody may already search for them.

The names need a table from bits to flag names for each mode word. I make it a list of ModeWord entries, each holding the word's name, a pointer to the termios member and its flags, so that same_settings can loop over the words instead of naming each one in a call. Some parts of c_cflag and c_oflag, such as the character size, are fields of several bits and not on/off flags. Giving them an on/off name would be wrong, so changed_flags prints whatever the table does not name as "other bits" in hex. A difference can then never go unmentioned, even if the table lacks a flag.

is_raw has a related problem, because it holds the knowledge of what raw means but answers only yes or no. Its signature is declared in the header and its callers use the result as a bool, so it has to stay a bool. I move the rule into a function that returns the violations as text, and is_raw becomes the question whether that text is empty. The rule itself must not shift: the same four local bits, the same four input bits and OPOST have to be off, VMIN has to be 1 and VTIME has to be 0.

I put the bits that raw mode forbids into the same ModeWord table, in a field called off_in_raw. Two separate lists could drift apart, and then the message might say raw while the predicate says otherwise. For c_cflag the field is 0, so that word can never count as a violation, just as is_raw ignores it today. The violations go through changed_flags with a wanted value of 0, which means that a forbidden bit missing from the name table still produces text and still makes is_raw false.

The largest gap is in wait_for_state. Both of its failure branches append only dump(), which is the screen with the cursor. A typical question after a timeout is whether the program was stuck, was stopped, or had drawn something the emulator understood differently. The session has the answers in stops_, continues_, output_ and the settings readable through master_, but the message uses none of them. I collect them in one lambda that both branches use, so the two messages cannot diverge.

For stops and continues I print counts, reported and waited for, and not a verdict such as "the program is stopped". Comparing the two counters would be tempting, but the kernel may merge a continue with the stop that follows it quickly, and a confident wrong statement is worse than a plain count. If a test waits for a second stop and only one came, the line "stops: 1 reported, 1 waited for" explains the timeout at once. When no start has been reported, the message says that as well.

The terminal's mode needs some care. The public settings() adds a test failure of its own when the settings cannot be read, and a message in the making must not cause further failures. The new describe_terminal therefore calls tcgetattr itself and turns an error into a sentence. After hang_up, master_ is -1, and in that case it says that the master side is closed without trying to read anything. I word it that way and do not blame the test, because a failed forkpty also sets master_ to -1.

Raw output is the other half of the evidence. The screen shows the effect of the bytes, not the bytes, so a truncated escape sequence cannot be seen there. I show the last 512 bytes with control characters and everything outside printable ASCII escaped, along with the total size and how much arrived during the call. Remembering output_.size() at the start is enough for that last figure, and it separates a silent program from one that keeps drawing the wrong thing. Escaping all high bytes also means that a cut in the middle of a UTF-8 character does no harm. A backslash is doubled so that the text stays unambiguous.

Rows that have scrolled off the top matter mostly when a program crashes with a long report, since the useful beginning of the report is probably the part that is gone from a 25-row screen. VirtualTerminal keeps them in history(), so I add the last 40 of them. When nothing has scrolled, that section is left out completely. The limits of 40 rows and 512 bytes keep one failure readable in a log.

wait_for_row compares the entire row, so a failure can look like a match. Take a wait for "Total: 5" where the row holds a no-break space instead of the blank. The message today quotes the wanted text and shows a screen row that looks identical. The new text adds that the row differs from byte 7 on, with "\xc2\xa05" instead of " 5". The byte count starts at 1, in line with the row number in the same message. The comparison is safe to do after the failure, because the condition is tested last on the terminal as it then stands, with no further reading in between.

There is also a wait that can never succeed. For a row at or beyond vt.rows() the condition is simply false, and the test spends the whole timeout before failing with no hint of the cause. I considered failing at once, but the program may be expected to cause no resize while a caller's condition still goes through the normal path, and I prefer to leave timing and outcome alone. Instead the message states how many rows the screen has, and wait_for_cursor gets the matching remark for a cell outside the screen.

send has its own waiting loop, and its standstill failure is the poorest of all: it gives the time limit and nothing else. A program that takes no keys for that long is probably stopped or blocked, so the screen, the counts, the terminal mode and the latest output belong there too. I also add how many bytes of keys are left, since that shows whether the paste stalled at its start or near its end. The limit and the points at which it restarts stay as they are.

I leave dump() alone, because it is public and tests may print it themselves, so the extra facts are appended after it only where a wait or a send fails. Tests that pass never build any of this text, apart from is_raw, which is cheap. If I pin anything down directly, it should be same_settings with one flag cleared, expecting the flag's name in the message, one case with an unnamed field changed, expecting "other bits", and is_raw with each forbidden bit set in turn. A row wait that misses by one invisible character would cover the rest, though it costs a full timeout if the program keeps running.

@@ -4,7 +4,8 @@
  * foreground group and reports its start, stops, continues and end through a pipe. All terminal
  * output and reports come in through pump, which feeds the virtual terminal and updates the
  * counters and the exit status. The waiting functions call pump until their condition holds, so
- * the state seen by a test moves only during calls that pump.
+ * the state seen by a test moves only during calls that pump. A call that waits in vain tells more
+ * than the screen: the stops and continues, the terminal's mode and the latest output.
  */
 #include "support/pty_session.h"
 
@@ -23,6 +24,8 @@
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/posix/fd_io.h"
@@ -33,27 +36,138 @@
 
 // ---------------------------------------------------------------------------------------------
 // Terminal settings
+
+namespace {
+
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+// One of the four mode words of termios.
+struct ModeWord {
+    const char* name;
+    tcflag_t termios::*word;
+    tcflag_t off_in_raw;  // the bits that must be off for is_raw
+    std::vector<FlagName> flags;
+};
+
+// Only on/off flags are named. Fields of several bits, such as the character size, are left to
+// the "other bits" of changed_flags.
+const std::vector<ModeWord>& mode_words() {
+    static const std::vector<ModeWord> words{
+        // Carriage return and newline translation, and flow control, are off in raw mode.
+        {"c_iflag",
+         &termios::c_iflag,
+         ICRNL | INLCR | IGNCR | IXON,
+         {{IGNBRK, "IGNBRK"},
+          {BRKINT, "BRKINT"},
+          {IGNPAR, "IGNPAR"},
+          {PARMRK, "PARMRK"},
+          {INPCK, "INPCK"},
+          {ISTRIP, "ISTRIP"},
+          {INLCR, "INLCR"},
+          {IGNCR, "IGNCR"},
+          {ICRNL, "ICRNL"},
+          {IXON, "IXON"},
+          {IXANY, "IXANY"},
+          {IXOFF, "IXOFF"}}},
+        {"c_oflag",
+         &termios::c_oflag,
+         OPOST,
+         {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONLRET, "ONLRET"}}},
+        {"c_cflag",
+         &termios::c_cflag,
+         0,
+         {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"}, {PARENB, "PARENB"}, {HUPCL, "HUPCL"}}},
+        // Line editing, echo and signal keys are off in raw mode.
+        {"c_lflag",
+         &termios::c_lflag,
+         ICANON | ECHO | ISIG | IEXTEN,
+         {{ISIG, "ISIG"},
+          {ICANON, "ICANON"},
+          {ECHO, "ECHO"},
+          {ECHOE, "ECHOE"},
+          {ECHOK, "ECHOK"},
+          {ECHONL, "ECHONL"},
+          {NOFLSH, "NOFLSH"},
+          {TOSTOP, "TOSTOP"},
+          {IEXTEN, "IEXTEN"}}},
+    };
+    return words;
+}
+
+// The flags that differ, as " (ECHO off, ISIG on)" with the state in `got`; empty when none does.
+std::string changed_flags(const ModeWord& mode, tcflag_t want, tcflag_t got) {
+    std::ostringstream changes;
+    const char* separator = " (";
+    tcflag_t rest = want ^ got;
+    if (rest == 0) return {};
+    for (const FlagName& flag : mode.flags) {
+        if ((rest & flag.bit) == 0) continue;
+        changes << separator << flag.name << ((got & flag.bit) != 0 ? " on" : " off");
+        separator = ", ";
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) changes << separator << "other bits 0x" << std::hex << rest;
+    changes << ")";
+    return changes.str();
+}
+
+// The name of a control character as " (VMIN)"; empty for an index without a common name.
+std::string control_character_name(std::size_t index) {
+    struct ControlName {
+        std::size_t index;
+        const char* name;
+    };
+    static constexpr ControlName kNames[] = {
+        {VINTR, "VINTR"}, {VQUIT, "VQUIT"},   {VERASE, "VERASE"}, {VKILL, "VKILL"},
+        {VEOF, "VEOF"},   {VTIME, "VTIME"},   {VMIN, "VMIN"},     {VSTART, "VSTART"},
+        {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},   {VEOL, "VEOL"},
+    };
+    for (const ControlName& control : kNames) {
+        if (control.index == index) return std::string(" (") + control.name + ")";
+    }
+    return {};
+}
+
+// What keeps the settings from being raw, each item ending in a semicolon; empty when they are.
+std::string raw_violations(const termios& settings) {
+    std::ostringstream found;
+    for (const ModeWord& mode : mode_words()) {
+        const tcflag_t on = settings.*mode.word & mode.off_in_raw;
+        if (on != 0) found << " " << mode.name << changed_flags(mode, 0, on) << ";";
+    }
+    // VMIN 1 with VTIME 0 makes a read wait for at least one byte, without a timer.
+    if (settings.c_cc[VMIN] != 1) found << " VMIN " << int{settings.c_cc[VMIN]} << ";";
+    if (settings.c_cc[VTIME] != 0) found << " VTIME " << int{settings.c_cc[VTIME]} << ";";
+    return found.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult same_settings(const termios& expected, const termios& actual) {
     std::ostringstream differences;
     // Collects each difference instead of stopping at the first, so one failure message shows them
     // all. The stream goes back to decimal for the control characters that follow.
-    auto compare = [&](const char* name, unsigned long want, unsigned long got) {
+    auto compare = [&](const char* name, unsigned long want, unsigned long got,
+                       const std::string& flags = {}) {
         if (want != got) {
             differences << " " << name << " 0x" << std::hex << got << " instead of 0x" << want
-                        << std::dec << ";";
+                        << std::dec << flags << ";";
         }
     };
-    compare("c_iflag", expected.c_iflag, actual.c_iflag);
-    compare("c_oflag", expected.c_oflag, actual.c_oflag);
-    compare("c_cflag", expected.c_cflag, actual.c_cflag);
-    compare("c_lflag", expected.c_lflag, actual.c_lflag);
+    for (const ModeWord& mode : mode_words()) {
+        const tcflag_t want = expected.*mode.word;
+        const tcflag_t got = actual.*mode.word;
+        compare(mode.name, want, got, changed_flags(mode, want, got));
+    }
     for (std::size_t i = 0; i < NCCS; ++i) {
         if (expected.c_cc[i] != actual.c_cc[i]) {
             // The control characters are converted to int because they are of a character type and
             // would be printed as raw bytes.
-            differences << " c_cc[" << i << "] " << int{actual.c_cc[i]} << " instead of "
-                        << int{expected.c_cc[i]} << ";";
+            differences << " c_cc[" << i << "]" << control_character_name(i) << " "
+                        << int{actual.c_cc[i]} << " instead of " << int{expected.c_cc[i]} << ";";
         }
     }
     compare("input speed", cfgetispeed(&expected), cfgetispeed(&actual));
@@ -63,13 +177,8 @@
 }
 
 bool is_raw(const termios& settings) {
-    // Only the bits that must be off are tested: line editing, echo, signal keys, carriage return
-    // and newline translation, and flow control. VMIN 1 with VTIME 0 makes a read wait for at
-    // least one byte, without a timer.
-    const auto local = static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    const auto input = static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    return (settings.c_lflag & local) == 0 && (settings.c_iflag & input) == 0 &&
-           (settings.c_oflag & OPOST) == 0 && settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+    // The same rule gives the reasons in the message of a failed wait, so the two always agree.
+    return raw_violations(settings).empty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +270,106 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// What a failed wait tells besides the screen
+
+namespace {
+
+// Enough to see the last few drawing steps, or the start of a long crash report that has scrolled
+// away, without burying the rest of the message.
+constexpr std::size_t kOutputShown = 512;
+constexpr std::size_t kHistoryShown = 40;
+
+// Printable ASCII as it stands, every other byte as an escape, so that control sequences and
+// look-alike characters can be told apart.
+std::string escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\e";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Counts only: the kernel may merge a continue with a stop soon after it, so the counts do not
+// prove whether the program is stopped now.
+std::string describe_changes(const char* name, int reported, int waited_for) {
+    std::ostringstream out;
+    out << name << ": " << reported << " reported, " << waited_for << " waited for\n";
+    return out.str();
+}
+
+// Reads the settings itself, because PtySession::settings would add a failure of its own.
+std::string describe_terminal(int master) {
+    if (master < 0) return "the master side of the terminal is closed\n";
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) {
+        return std::string("the terminal settings cannot be read: ") + std::strerror(errno) + "\n";
+    }
+    const std::string violations = raw_violations(settings);
+    if (violations.empty()) return "the terminal is raw\n";
+    return "the terminal is not raw:" + violations + "\n";
+}
+
+std::string describe_history(const VirtualTerminal& terminal) {
+    const std::vector<std::string>& rows = terminal.history();
+    if (rows.empty()) return {};
+    const std::size_t shown = std::min(rows.size(), kHistoryShown);
+    std::ostringstream out;
+    out << "rows scrolled off the top: " << rows.size() << ", the last " << shown << ":\n";
+    for (std::size_t i = rows.size() - shown; i < rows.size(); ++i)
+        out << "  |" << rows[i] << "\n";
+    return out.str();
+}
+
+// `before` is the size of the output when the failed call began.
+std::string describe_output(std::string_view output, std::size_t before) {
+    std::ostringstream out;
+    out << "output: " << output.size() << " bytes, " << output.size() - before
+        << " of them during this call";
+    if (!output.empty()) {
+        const std::size_t shown = std::min(output.size(), kOutputShown);
+        out << ", the last " << shown << ":\n  " << escaped(output.substr(output.size() - shown));
+    }
+    out << "\n";
+    return out.str();
+}
+
+// Where a row departs from the text waited for, counted in bytes from 1.
+std::string describe_row_difference(const VirtualTerminal& terminal, int row,
+                                    std::string_view wanted) {
+    std::ostringstream out;
+    if (row >= terminal.rows()) {
+        out << "the screen has only " << terminal.rows() << " rows\n";
+        return out.str();
+    }
+    const std::string shown = terminal.row_text(row);
+    const auto difference =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    const auto same = static_cast<std::size_t>(difference - shown.begin());
+    out << "row " << row + 1 << " differs from byte " << same + 1 << " on: \""
+        << escaped(std::string_view(shown).substr(same)) << "\" instead of \""
+        << escaped(wanted.substr(same)) << "\"\n";
+    return out.str();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The session
 
 PtySession::PtySession(const PtyOptions& options) : terminal_(options.columns, options.rows) {
@@ -265,6 +474,7 @@
     constexpr milliseconds kNoKeysTaken{10'000};
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + kNoKeysTaken;
+    const std::size_t output_before = output_.size();
     while (!keys.empty()) {
         const ssize_t n = ::write(master_, keys.data(), keys.size());
         if (n > 0) {
@@ -276,7 +486,12 @@
             ADD_FAILURE() << "writing keys: " << std::strerror(errno);
             return;
         } else if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the program took no keys for " << kNoKeysTaken.count() << " ms";
+            ADD_FAILURE() << "the program took no keys for " << kNoKeysTaken.count() << " ms, "
+                          << keys.size() << " bytes are left\n"
+                          << dump() << describe_changes("stops", stops_, stops_waited_for_)
+                          << describe_changes("continues", continues_, continues_waited_for_)
+                          << describe_terminal(master_) << describe_history(terminal_)
+                          << describe_output(output_, output_before);
             return;
         } else {
             pump(milliseconds(10));
@@ -394,6 +609,15 @@
 ::testing::AssertionResult PtySession::wait_for_state(const std::function<bool()>& done,
                                                       std::string_view what) {
     const Deadline deadline(kChildTimeout);
+    const std::size_t output_before = output_.size();
+    // Called only on failure, so a wait that succeeds pays nothing for it.
+    const auto details = [&] {
+        return dump() + (program_ > 0 ? "" : "no start of the program was reported\n") +
+               describe_changes("stops", stops_, stops_waited_for_) +
+               describe_changes("continues", continues_, continues_waited_for_) +
+               describe_terminal(master_) + describe_history(terminal_) +
+               describe_output(output_, output_before);
+    };
     for (;;) {
         // The condition is tested before the end and the deadline, so a state reached by the
         // program's last output still counts as success.
@@ -401,12 +625,12 @@
         if (nothing_more_can_come()) {
             return ::testing::AssertionFailure()
                    << "the program ended while waiting for " << what << "\n"
-                   << dump();
+                   << details();
         }
         if (deadline.passed()) {
             return ::testing::AssertionFailure()
                    << "no " << what << " within " << kChildTimeout.count() << " ms\n"
-                   << dump();
+                   << details();
         }
         // Waits in slices of at most 100 ms, shorter when less time is left; arriving data ends a
         // slice early.
@@ -424,17 +648,24 @@
     // Rows count from 0 in the code and from 1 in messages, as in dump. The text must equal the
     // whole row_text, not just a part of it.
     what << "row " << row + 1 << " showing \"" << text << "\"";
-    return wait_until(
+    auto result = wait_until(
         [&](const VirtualTerminal& vt) { return row < vt.rows() && vt.row_text(row) == text; },
         what.str());
+    if (!result) result << describe_row_difference(terminal_, row, text);
+    return result;
 }
 
 ::testing::AssertionResult PtySession::wait_for_cursor(int x, int y) {
     std::ostringstream what;
     what << "the cursor at column " << x + 1 << ", row " << y + 1;
-    return wait_until(
+    auto result = wait_until(
         [&](const VirtualTerminal& vt) { return vt.cursor_x() == x && vt.cursor_y() == y; },
         what.str());
+    if (!result && (x >= terminal_.columns() || y >= terminal_.rows())) {
+        result << "the screen has only " << terminal_.columns() << " columns and "
+               << terminal_.rows() << " rows\n";
+    }
+    return result;
 }
 
 ::testing::AssertionResult PtySession::wait_until_stopped() {
